The test that plays the demo scenario through the standalone market program copes badly when the program misbehaves. If the program's first line holds no address, the test gives up and leaves the program running, for up to a minute, with its pipe still open. If the program writes almost nothing before it ends, the final check throws an out-of-range exception instead of showing what was written. The program should be stopped and waited for however that test ends, and a short output should fail as an ordinary check that prints it. A healthy run must pass as before.

The test starts the market program with popen, through a shell that first echoes its own process id and then uses exec, so the echoed id is also the program's id. The test reads that id, reads the line with the address, and only at the very end sends SIGTERM, drains the output and calls pclose. This works as long as nothing goes wrong in between.

The weakness is that every ASSERT in that stretch returns from the function, and nothing on those paths touches the program or the FILE pointer. Take a first line such as "no port free": find("tcp://") gives npos, ASSERT_NE fails, and the test returns. The program was started with --seconds 60, so it can stay alive for up to a minute beside whatever tests run next, and the pipe is never closed.

The closing check has a separate fault. It calls output.substr(output.size() - 9). If the program dies after its address line and only "abc" is left to read, 3 - 9 wraps around to a huge unsigned value and substr throws std::out_of_range. An empty output does the same. The failure then says something about a string position, while the streamed output, the one thing that would explain it, is lost. With the new check the start position is the size minus the smaller of the two lengths, here 3 - 3 = 0, so "abc" is compared with "stopping\n" and the mismatch is printed together with the output.

Reading the process id has a similar flaw. std::stol throws std::invalid_argument when the line does not start with a number, which again leaves the program behind. I use std::strtol, which returns 0 for such text, and treat any id that is not positive as a failed start. That needs cstdlib, so the include comes along.

For the cleanup I want an object whose destructor does the work, because the ways out are early returns and possibly exceptions. Repeating kill and pclose before each ASSERT would be easy to forget the next time someone adds one. A unique_ptr with a deleter, like the one this test already uses for the API, could close the pipe, but it would not know the process id, and pclose alone would then wait until the program ends by itself. So PipedProgram holds the pipe and the id together, and its Stop method serves both the normal end of the test and the destructor.

One hazard needs care here. kill with a process id of 0 signals the caller's whole process group, which would take down the test runner itself. Since strtol yields 0 for an unreadable line, Stop sends the signal only when the id is above 0. Without an id it just reads until the output ends and then waits in pclose, which for this command is bounded by the program's own sixty seconds.

Signalling a program that has already ended is safe as well. The id belongs to the child that popen created, and that child is not reaped until pclose, so the number cannot have been reused by another process when kill runs. Stop also sets the stored pipe to null before closing it, so the destructor does nothing after a normal end and pclose is not called twice.

In the test itself, PipedProgram is declared first, ahead of everything that depends on the address. Locals are destroyed in reverse order, so on an early return the client side goes away before the program is stopped, which matches the order on the normal path, where api.reset() comes before the stop. Started replaces the assertions on the pipe and the first read, and an empty second line still fails, now with a message saying that the program ended before naming its address.

On a healthy run the observable steps are the same: the command text is unchanged, the reads still use a 256-byte buffer, SIGTERM is sent after the API is released, the rest of the output is collected, and the exit status from pclose must be 0. I stream the output into that status check too, since a bad exit is exactly when one wants to read it. The checks for the login line and for the absent password stay as they are, and the comment no longer needs to count nine characters, because the length comes from the expected text.

The demo test keeps pinning the good path, including the exact "stopping\n" ending. The failure paths can be tried by hand by pointing the command at a path that does not exist: the shell still echoes its id, exec fails, the next read is empty, and the assertion should fail at once with the pipe closed behind it. I do not add a permanent case for that, as it would test the helper rather than the market program.

@@ -4,7 +4,8 @@
  * walks and swing, ticks carry limits and quotes on their price tick or no prices at all, the
  * front's last quote keeps only usable prices, and the standalone program plays the demo scenario.
  * The API tests point a CNetMdApi at the front's address, wait for the connection before logging
- * in, and release the API before checking what arrived.
+ * in, and release the API before checking what arrived. The standalone program is stopped and
+ * waited for however its test ends.
  */
 #include "CNetMdApi.h"
 #include "CTestMarketScenario.h"
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -43,6 +45,53 @@
     std::strcpy(field.Password, password);
     api.ReqUserLogin(&field, 1);
 }
+
+// A program whose output is read through a pipe. The shell names the program's process id first.
+// However a test ends, the program is told to stop and waited for.
+class PipedProgram final
+{
+public:
+    explicit PipedProgram(const std::string& command)
+        : m_Pipe(::popen(("echo $$; exec " + command).c_str(), "r"))
+    {
+        m_Pid = static_cast<pid_t>(std::strtol(Read().c_str(), nullptr, 10));
+    }
+    ~PipedProgram()
+    {
+        std::string rest;
+        if (m_Pipe != nullptr)
+            Stop(rest);
+    }
+    PipedProgram(const PipedProgram&) = delete;
+    PipedProgram& operator=(const PipedProgram&) = delete;
+
+    // False without a pipe or when the first line was no process id.
+    bool Started() const { return m_Pipe != nullptr && m_Pid > 0; }
+    // The next line, or the next 255 characters of a longer one; empty at the end of the output.
+    std::string Read()
+    {
+        char line[256] = {};
+        if (m_Pipe == nullptr || std::fgets(line, sizeof(line), m_Pipe) == nullptr)
+            return {};
+        return line;
+    }
+    // Adds what the program still writes to output and returns its status as pclose gives it.
+    int Stop(std::string& output)
+    {
+        // An id of 0 would send the signal to the test's own process group.
+        if (m_Pid > 0)
+            ::kill(m_Pid, SIGTERM);
+        for (std::string line = Read(); !line.empty(); line = Read())
+            output += line;
+        FILE* const ended = m_Pipe;
+        m_Pipe = nullptr;
+        return ::pclose(ended);
+    }
+
+private:
+    FILE* m_Pipe;
+    pid_t m_Pid = 0;
+};
 
 } // namespace
 
@@ -264,17 +313,11 @@
 
 TEST(CTestMarketScenario, TheProgramPlaysTheDemoScenario)
 {
-    // The shell names the program's process id first; it ends by itself
-    // after a minute at the latest.
-    const std::string command =
-        "echo $$; exec " + std::string(TOLLEN_TEST_MARKET) + " --seconds 60 --scenario " TOLLEN_DEMO_SCENARIO;
-    FILE* program = ::popen(command.c_str(), "r");
-    ASSERT_NE(program, nullptr);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof(line), program), nullptr);
-    const pid_t pid = static_cast<pid_t>(std::stol(line));
-    ASSERT_NE(std::fgets(line, sizeof(line), program), nullptr);
-    const std::string first = line;
+    // The program ends by itself after a minute at the latest.
+    PipedProgram program(std::string(TOLLEN_TEST_MARKET) + " --seconds 60 --scenario " TOLLEN_DEMO_SCENARIO);
+    ASSERT_TRUE(program.Started());
+    const std::string first = program.Read();
+    ASSERT_FALSE(first.empty()) << "the program ended before it named its address";
     const auto at = first.find("tcp://");
     ASSERT_NE(at, std::string::npos) << first;
     std::string address = first.substr(at, first.find_first_of("\r\n", at) - at);
@@ -296,14 +339,12 @@
         return std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("tick ", 0) == 0; }) >= 4;
     }));
     api.reset();
-    ::kill(pid, SIGTERM);
     std::string output;
-    while (std::fgets(line, sizeof(line), program) != nullptr)
-        output += line;
-    EXPECT_EQ(::pclose(program), 0);
+    EXPECT_EQ(program.Stop(output), 0) << output;
     // The program logs each login's broker, user and request id but never the password, and its
-    // last line is "stopping", 9 characters with the newline.
+    // last line is "stopping"; an output shorter than that line is compared whole.
     EXPECT_NE(output.find("connection 1: login broker=9999 user=md01 RequestID=1"), std::string::npos) << output;
     EXPECT_EQ(output.find("md-pw"), std::string::npos) << output;
-    EXPECT_EQ(output.substr(output.size() - 9), "stopping\n") << output;
-}
+    const std::string ending = "stopping\n";
+    EXPECT_EQ(output.substr(output.size() - std::min(output.size(), ending.size())), ending) << output;
+}
